Setting a database's page cache, or restoring a backup with one, accepts any page count and passes it straight to the engine, even a negative or absurdly large one. Refuse counts below 0 or above kMaximoBuffers with an ErroBanco naming the database and the accepted range, before either operation starts.

defineBuffersPagina checks the file and then puts paginas into the service request as it came. restauraBanco does the same with buffers, which becomes the text after gbak's -bu. Neither compares the count with kMaximoBuffers, the limit that Servicos already declares as far beyond any cache this program asks for. The repair code raises whatever confereCabecalho answers before it mends a file, and that check probably applies the same limit. A count accepted here could therefore produce a database that the program later reports as damaged.

I want one check shared by both functions, because they set the same property of a database by two routes. Clamping the value would be quieter, but the caller would get a cache it did not ask for and no sign of it. Leaving the refusal to the engine is worse for the restore: gbak runs with -rep, which replaces the destination, so a bad argument should be caught before the tool even exists. ErroBanco suits this, since it is the database layer's own failure for misuse as well as for engine errors.

The range has to include 0, which is documented as the engine's default, and kMaximoBuffers itself, which is 131072. In defineBuffersPagina the check comes before exigeConferido, so a bad count is refused without looking at the file. The import code sets a cache and later puts back a smaller earlier value, and ordinary values like these pass unchanged.

Today defineBuffersPagina with 200000 sends 200000 to the service, and restauraBanco with -1 builds a gbak command containing "-bu" and "-1". With the check, both raise ErroBanco, and the message gives the database path, the count and the range 0 to 131072. A count of 500 still reaches gbak as "500". A test can pin the limits through restauraBanco without starting the tool: 0 and 131072 return an execution, while -1 and 131073 raise. One out-of-range call to defineBuffersPagina should also raise.

@@ -84,7 +84,22 @@
   executaAcao(acao);
 }
 
+namespace {
+
+// A cache the database may ask for: 0 (the engine's default) to kMaximoBuffers pages. Told before
+// the engine or a tool is given the number, so that no database is left asking for another.
+void exigeBuffersValidos(const QString& arquivo, int paginas) {
+  if (paginas >= 0 && paginas <= Servicos::kMaximoBuffers) return;
+  throw ErroBanco(QStringLiteral("Não é possível definir a memória do banco de dados %1 em %2 páginas: "
+                                 "o valor deve ficar entre 0 e %3.")
+                      .arg(QDir::toNativeSeparators(arquivo), QString::number(paginas),
+                           QString::number(Servicos::kMaximoBuffers)));
+}
+
+}  // namespace
+
 void Servicos::defineBuffersPagina(const QString& arquivo, int paginas) {
+  exigeBuffersValidos(arquivo, paginas);
   Conexao::exigeConferido(arquivo);
   QByteArray acao = inicioPropriedades(arquivo);
   acrescentaInteiro(acao, char(isc_spb_prp_page_buffers), paginas);
@@ -182,6 +197,8 @@
 }
 
 ExecucaoServico Servicos::restauraBanco(int copia, qint64 tamanhoCopia, const QString& destino, int buffers) {
+  // Before the tool is made: it replaces the database at `destino`.
+  exigeBuffersValidos(destino, buffers);
   ExecucaoServico servico(QStringLiteral("gbak"), {QStringLiteral("-rep"), QStringLiteral("-bu"), QString::number(buffers),
                                                    QStringLiteral("-v"), QStringLiteral("stdin"), destino});
   servico.defineEntrada(copia);
